The tests for local racing's odds table leave most pools loosely checked. The pool-name cases compare a row's pool and low odds but not its numbers or the top of its range, so a trifecta read in the wrong order would pass. The exact-text export check stops at the exacta. We want the combination and range checked for every pool name, the written cells and popularity checked for every pool, and a race selling them all read back unchanged, including no-vote and scratched combinations of wide and the later pools. Wrong numbers or ranks look plausible, so tests must catch them.

The purpose of this file is to check local racing's odds table in both directions, and the weakness is how little some checks compare. In EveryPoolByItsNamesAndVariants, each case reads a single row and then, beyond the counts of races and rows, asserts only `row.pool` and `row.odds`. The case already holds the numbers it put into the row, but they are never compared with what came out. The same holds for the upper end of a range.

A concrete input shows the gap. The case for 3連単 writes the numbers 3,2,1 with odds 2.0. If the reader stored that combination as 1-2-3, the pool would still be `Pool::Trifecta` and the odds would still be 2.0, so both present assertions would pass. For a pool whose order counts that is a different bet, and nothing in the output would look wrong to a person reading it.

The range pools have a similar hole. For ワイド the row carries 2.0 and 2.5, and `row.odds` is the lower bound only. A reader that dropped the 2.5, or copied 2.0 into both ends, would satisfy the present check. `OddsRow` has `oddsMax` for exactly this value, so the test can state what it expects without reaching into each part of the record.

I compare the numbers by turning them back into the three cells and matching them against the `numbers` string of the case. An absent second or third number becomes an empty cell, whether the row gives it as an empty optional or as 0. For 3連単 the expected text is "3,2,1", and a sorted result gives "1,2,3" and fails. For 単勝 it is "1,,". This keeps the list of cases as it is, instead of adding a column of expected numbers that could drift from the input.

That list also has no link to the pool table. If a pool were added to `EveryPool`, this test would go on passing while claiming to cover every pool. I therefore record which pools the cases name and, after the loop, check that each entry of the table is among them. At the same point I check that `NarPoolNamed` accepts the label of each pool, which its declaration promises.

The writing side has its own gap. The exact text compared in the existing export test ends on 馬単 rows. The writer puts pools in the pool table's order, where trio, trifecta and bracket exacta come after the exacta, so none of those three is written there. Their third number, their empty cells and their popularity need an explicit expectation.

For that I want one race that sells all nine pools. It is small, four horses and two combinations for each pool from the bracket quinella on, and most of the pools begin with a combination that is not the favourite or hold an unsorted one such as 3-2-1. Its header has a meeting, a time and a name, and there is a win total as well, because the table has no place for any of these and their absence should be part of what is tested.

The export test reads the written rows one at a time. After the cells for course, date and race number comes the pool cell, which I pass through `NarPoolNamed`, and the rest I compare as text. I avoid fixing the spelling of the trio and trifecta names here, since a table may call them 3連複 or 三連複 and the reader's contract accepts both. What matters is that the cell names the right pool.

The ranks follow from the odds. Win odds of 2.0, 5.0, 3.0 and 9.0 must give popularity 1, 3, 2 and 4. In the bracket exacta, 1-1 at 20.5 and 1-2 at 7.0 must give 2 and 1. The first of those also covers a bracket paired with itself, which is a valid combination in that pool alone among the ordered ones. Once the expected rows are used up, the test requires that no further line exists, so a stray row for the win total would be caught.

Writing the right text does not show that the reader takes it back, so I also send the same race through the table and compare whole records. `AsTableHoldsIt` already says what survives: it removes the totals and clears the meeting, the time and the name. Reusing it keeps a single statement of that rule. Comparing the complete `RaceRecord` covers the headers of all the parts, including the horse count of 4 that the reader has to find from the rows.

The demo day test makes the same kind of journey, but its coverage depends on which pools and statuses the demo data happen to contain. I do not want the coverage of a bracket exacta or a scratched trio to rest on that. A race built in the test states its contents outright, and a failure then points at a handful of combinations, not at a whole day.

Statuses need the same treatment. `WideOdds` and `ComboOdds` both carry an `OddsStatus`, while the win, place and quinella records have none. So I repeat the round trip with the first combination of the wide, exacta, trio, trifecta and bracket exacta pools marked `NoVotes`, `ScratchedBefore` and `ScratchedAfter` in turn, with odds of 0.0 as the record's own rule requires. The `Given` pass leaves the race untouched.

I leave `AtLeast` out of that loop deliberately. It is tied to the largest value each file's field can hold, which differs between pools, and a guessed limit for the trio or trifecta would make the test assert something I have not confirmed. I also keep every combination list in rising order, because the record comparison is sensitive to order and the files have a canonical one.

After reading the race back, I write it once more and compare the rows with the first writing. Popularity is not stored in `RaceRecord`, so this second writing is what shows that the ranks come out the same from the odds that were read. Nothing in the program has to change for any of this. The only supporting changes are two standard headers, for `std::optional` and `std::set`, and an opening comment that describes the wider coverage.

@@ -1,10 +1,12 @@
 // Local racing's odds table both ways: the header's variants and encodings,
-// every pool's name, the marks the odds column holds, each refusal named by
-// its line and column with the other races still read, and the demo day
-// through the table and back.
+// every pool's names, numbers and ranks, the marks the odds column holds,
+// each refusal named by its line and column with the other races still read,
+// and a race of every pool and the demo day through the table and back.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +73,26 @@
   }
   rows += race + "ワイド,1,3,,2.0,2.5,\n";
   return rows;
+}
+
+// One race that sells every pool, with a meeting, a time, a name and a total, none of which the
+// table holds. The combinations of each pool are in rising order, as the files keep them, and the
+// odds mostly are not, so that a rank is not simply the row's place.
+RaceRecord EveryPoolRace() {
+  const RaceHeader h{2026, 12, 20, "名古", 3, 2, 7, 15, 5, {"名古屋記念", "", ""}, 4};
+  RaceRecord race;
+  race.race = "O4807.QXT";
+  race.z = ZPart{h,
+                 {{1, 2.0, 1.1, 1.2}, {2, 5.0, 1.5, 1.8}, {3, 3.0, 1.3, 1.4}, {4, 9.0, 2.0, 2.6}},
+                 {{1, 2, 4.0}, {2, 3, 2.5}}};
+  race.u = UPart{h, {{1, 2, 6.0}, {1, 3, 3.5}}};
+  race.w = WPart{h, {{1, 2, 2.0, 2.4}, {1, 3, 1.2, 1.5}}};
+  race.exacta = PoolPart{h, {{1, 2, 0, 12.5}, {2, 1, 0, 8.0}}};
+  race.trio = PoolPart{h, {{1, 2, 3, 15.0}, {1, 2, 4, 6.5}}};
+  race.trifecta = PoolPart{h, {{1, 2, 3, 30.0}, {3, 2, 1, 88.8}}};
+  race.bracketExacta = PoolPart{h, {{1, 1, 0, 20.5}, {1, 2, 0, 7.0}}};
+  race.m = MPart{h, {{Pool::Win, 1000}}};
+  return race;
 }
 
 TEST(NarCsvTable, HeaderVariantsEncodingsAndLineEndsReadAlike) {
@@ -188,7 +210,13 @@
       {"枠単", "8,8", Pool::BracketExacta},
       {"枠番連勝単式", "8,8,", Pool::BracketExacta},
   };
+  // A number as its cell has it: empty where the pool names no such number.
+  const auto cell = [](std::optional<int> number) {
+    return number.value_or(0) == 0 ? std::string() : std::to_string(*number);
+  };
+  std::set<Pool> seen;
   for (const auto& c : kCases) {
+    seen.insert(c.pool);
     std::string numbers(c.numbers);
     // This case is written with one comma fewer than the others; the added one makes up the three
     // number cells, without which the row would be a field short.
@@ -207,6 +235,15 @@
     const OddsRow& row = c.pool == Pool::Place ? rows[1] : rows[0];
     EXPECT_EQ(row.pool, c.pool) << c.name;
     EXPECT_EQ(row.odds, 2.0) << c.name;
+    EXPECT_EQ(row.oddsMax.value_or(0.0), oddsfile::InfoOf(c.pool).range ? 2.5 : 0.0) << c.name;
+    EXPECT_EQ(row.status, OddsStatus::Given) << c.name;
+    // The combination comes back as it was given, which for an ordered pool is a bet of its own.
+    EXPECT_EQ(cell(row.first) + "," + cell(row.second) + "," + cell(row.third), numbers) << c.name;
+  }
+  // A pool new to the pool table needs a case above, and its label is always one of its names.
+  for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
+    EXPECT_TRUE(seen.contains(info.pool)) << info.name;
+    EXPECT_EQ(feed::NarPoolNamed(info.label), info.pool) << info.name;
   }
 }
 
@@ -473,6 +510,52 @@
             "名古屋,2026/12/20,7,馬単,2,3,,0.0,,\r\n");
 }
 
+TEST(NarCsvTable, ExportWritesTheNumbersOddsAndRanksOfEveryPool) {
+  const struct {
+    Pool pool;
+    std::string_view cells;  // from 番号1 to 人気
+  } kRows[] = {
+      {Pool::Win, "1,,,2.0,,1"},
+      {Pool::Win, "2,,,5.0,,3"},
+      {Pool::Win, "3,,,3.0,,2"},
+      {Pool::Win, "4,,,9.0,,4"},
+      {Pool::Place, "1,,,1.1,1.2,1"},
+      {Pool::Place, "2,,,1.5,1.8,3"},
+      {Pool::Place, "3,,,1.3,1.4,2"},
+      {Pool::Place, "4,,,2.0,2.6,4"},
+      {Pool::BracketQuinella, "1,2,,4.0,,2"},
+      {Pool::BracketQuinella, "2,3,,2.5,,1"},
+      {Pool::Quinella, "1,2,,6.0,,2"},
+      {Pool::Quinella, "1,3,,3.5,,1"},
+      {Pool::Wide, "1,2,,2.0,2.4,2"},
+      {Pool::Wide, "1,3,,1.2,1.5,1"},
+      {Pool::Exacta, "1,2,,12.5,,2"},
+      {Pool::Exacta, "2,1,,8.0,,1"},
+      {Pool::Trio, "1,2,3,15.0,,2"},
+      {Pool::Trio, "1,2,4,6.5,,1"},
+      {Pool::Trifecta, "1,2,3,30.0,,1"},
+      {Pool::Trifecta, "3,2,1,88.8,,2"},
+      {Pool::BracketExacta, "1,1,,20.5,,2"},
+      {Pool::BracketExacta, "1,2,,7.0,,1"},
+  };
+  constexpr std::string_view kRaceCells = "名古屋,2026/12/20,7,";
+  std::istringstream lines(feed::NarCsvRows(EveryPoolRace()));
+  std::string line;
+  for (const auto& expected : kRows) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << expected.cells;
+    ASSERT_TRUE(line.starts_with(kRaceCells)) << line;
+    const std::size_t comma = line.find(',', kRaceCells.size());
+    ASSERT_NE(comma, std::string::npos) << line;
+    // Any name the reader takes for the pool will do.
+    const std::string name = line.substr(kRaceCells.size(), comma - kRaceCells.size());
+    EXPECT_EQ(feed::NarPoolNamed(name), expected.pool) << line;
+    // getline has dropped the LF and left the CR.
+    EXPECT_EQ(line.substr(comma + 1), std::string(expected.cells) + "\r") << line;
+  }
+  // The total leaves no row behind the odds.
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 // What the table holds of a race: its odds, with the header's date, place,
 // race number and horse count; no meeting, time, name or sales.
 RaceRecord AsTableHoldsIt(RaceRecord race) {
@@ -486,6 +569,32 @@
     h.name = {};
   });
   return race;
+}
+
+TEST(NarCsvTable, ARaceOfEveryPoolThroughTheTableAndBack) {
+  for (const OddsStatus status : {OddsStatus::Given, OddsStatus::NoVotes,
+                                  OddsStatus::ScratchedBefore, OddsStatus::ScratchedAfter}) {
+    RaceRecord race = EveryPoolRace();
+    // The first combination of each pool that keeps statuses takes this one, without odds.
+    if (status != OddsStatus::Given) {
+      WideOdds& pair = race.w->wide[0];
+      pair.low = pair.high = 0.0;
+      pair.status = status;
+      for (const auto part : {&RaceRecord::exacta, &RaceRecord::trio, &RaceRecord::trifecta,
+                              &RaceRecord::bracketExacta}) {
+        ComboOdds& combo = (race.*part)->odds[0];
+        combo.odds = 0.0;
+        combo.status = status;
+      }
+    }
+    const std::string rows = feed::NarCsvRows(race);
+    const Read read = ReadTable(feed::NarCsvHeaderRow() + rows);
+    ASSERT_EQ(read.races.size(), 1u) << rows << read.messages << read.stop;
+    EXPECT_EQ(read.status, 0) << read.messages;
+    EXPECT_EQ(read.races[0].race, AsTableHoldsIt(race)) << rows;
+    // The record has no popularity, so the ranks are compared in the rows written again.
+    EXPECT_EQ(feed::NarCsvRows(read.races[0].race), rows);
+  }
 }
 
 TEST(NarCsvTable, TheDemoDayThroughTheTableAndBack) {
